The save race tests can pass without any race having taken place. If a window's save sends no batch, the second workstation's damage is not saved before it, yet the ledger still equals its rebuild and a deleted contract still has no damages. A batch that only carries the workstation's settings can also set the race off before the save's own batch is sent. The race should happen at the save's batch, and a test whose race is left waiting should fail. The contract editor and check-in cases should also confirm that the damage is still stored afterwards.

RacingChannel runs beforeBatch ahead of the first request whose call is AppServer.RunAtomic, and std::exchange empties the hook so that it runs once. Two things are not covered. Nothing verifies that the hook ran, and the condition looks only at the call name, so any batch counts as the batch of the save.

The first gap matters most in the delete case. It arms the hook, calls DeleteContract(1001), and then expects a Damages count of 0 and a ledger equal to its rebuild. Suppose the deletion sent its rows by some other call than AppServer.RunAtomic. The hook would stay armed, the second workstation would save nothing, the count would be 0 because no damage was ever added, and the ledger would match because nothing had raced. The test would pass while proving nothing about a damage saved meanwhile.

The second gap comes from the settings store, which sends the workstation's settings in AppServer.RunAtomic batches of its own. CountingChannel already sets these apart in settingsBatches by looking for the quoted name Settingdb in the compact JSON of the arguments. If such a batch goes out first, the present condition spends the hook on it. The damage is then saved earlier than intended, possibly before the save has read the contract, and the narrow window just before the save's batch is not exercised.

I want the channel to use the same test as CountingChannel. I cannot simply read settingsBatches, because CountingChannel::exchange fills it only after the hook has had its turn, and the decision is needed before that. So a small static predicate, IsSaveBatch, goes on RacingChannel: the call must be AppServer.RunAtomic and the arguments must not contain the quoted Settingdb. I check beforeBatch first in exchange, so the arguments are turned into JSON only while a race is waiting. QJsonDocument already comes with the support header that defines CountingChannel, so no include is needed.

Two examples show the difference. An AppServer.RunAtomic request with the arguments ["Settingdb"] sets off the hook under the present condition; with the predicate it passes through and the hook stays armed. The same call with ["Vouchers"] sets it off both before and after. Making the predicate public and static lets a plain test check these inputs on hand-built requests without starting a server. That test also covers a TMethodAdmin.DLookup request, which is no batch at all.

For the first gap, a fixture helper, ExpectTheRaceWasRun, expects beforeBatch to be empty once the save is over. It takes the hook out with std::exchange as it checks. Otherwise a hook that was still armed could go off on a later batch, for instance while CloseWindows runs, and add confusing failures to the real one. In the delete case I call it straight after DeleteContract and before ASSERT_TRUE(deleted), so that a failed deletion does not return with the hook still armed. In the editor's loop it is harmless on a pass that arms no hook, because an empty std::function satisfies the expectation.

An equal ledger alone also says little about the damage itself. If a save dropped the damage row and its charge together, stored and rebuilt ledgers would still agree. After the editor's save and after the check-in I therefore expect exactly one row in Damages for contract 1001. The editor's loop deletes all damages at the end of each pass, so the expected count is 1 each time and does not grow. The delete case keeps its own expectation of 0.

I considered extending the check-in to race at its batch as well, but that is a new scenario, whereas the need here is to make the existing ones trustworthy. I compare only the number of rows and not the amount, since the stored form of quantities and costs would still have to be checked. The existing expectations all stay as they are, and the windows and the server are not touched.

@@ -19,16 +19,25 @@
 namespace Save_Race_test {
 
 // A workstation's session that lets a test act just before the next batch
-// of a save reaches the server.
+// of a save reaches the server. The settings store sends batches of its own,
+// which may come first: they pass without setting the race off.
 class RacingChannel : public ClientTestSupport::CountingChannel {
 public:
     using CountingChannel::CountingChannel;
     std::function<void()> beforeBatch;
 
+    // A batch that does not carry the workstation's settings (told apart as
+    // CountingChannel does for settingsBatches).
+    static bool IsSaveBatch(const RpcRequest& request)
+    {
+        return request.call == QLatin1String("AppServer.RunAtomic")
+               && !QJsonDocument(request.args).toJson(QJsonDocument::Compact).contains("\"Settingdb\"");
+    }
+
 protected:
     RpcReply exchange(const RpcRequest& request) override
     {
-        if (request.call == QLatin1String("AppServer.RunAtomic") && beforeBatch)
+        if (beforeBatch && IsSaveBatch(request))
             std::exchange(beforeBatch, nullptr)();
         return CountingChannel::exchange(request);
     }
@@ -87,9 +96,34 @@
         EXPECT_EQ(stored, CustLedgerRows());
     }
 
+    // A race still waiting after the save never happened. It is dropped, so
+    // that a later batch (of a closing window) does not set it off.
+    void ExpectTheRaceWasRun()
+    {
+        EXPECT_FALSE(std::exchange(mine->beforeBatch, nullptr)) << "the save sent no batch for the damage to come before";
+    }
+    void ExpectTheDamageIsKept()
+    {
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Damages WHERE Contract_id = 1001")).toInt(), 1);
+    }
+
     std::unique_ptr<RacingChannel> mine;
     std::unique_ptr<ClientTestSupport::CountingChannel> other;
 };
+
+// Neither a batch of settings nor a call outside a batch sets the race off.
+TEST(RacingChannelTest, OnlyTheBatchOfASaveSetsOffTheRace)
+{
+    RpcRequest request;
+    request.call = QStringLiteral("AppServer.RunAtomic");
+    request.args = QJsonArray{QStringLiteral("Vouchers")};
+    EXPECT_TRUE(RacingChannel::IsSaveBatch(request));
+    request.args = QJsonArray{QStringLiteral("Settingdb")};
+    EXPECT_FALSE(RacingChannel::IsSaveBatch(request));
+    request.call = QStringLiteral("TMethodAdmin.DLookup");
+    request.args = QJsonArray{QStringLiteral("Vouchers")};
+    EXPECT_FALSE(RacingChannel::IsSaveBatch(request));
+}
 
 // The contract editor moves the contract to customer 2; the damage comes
 // after the editor read the contract (when it opened), or after the save
@@ -110,6 +144,8 @@
         answers.texts.clear();
         w->btnSave->Click();
         EXPECT_EQ(w->db->state(), DataSetState::Browse) << answers.texts.join('\n').toStdString();
+        ExpectTheRaceWasRun();
+        ExpectTheDamageIsKept();
         ExpectTheLedgerIsItsRebuild();
         CloseWindows();
         server->Execute(QStringLiteral("DELETE FROM Damages"));
@@ -132,6 +168,7 @@
     SecondWorkstationSavesADamage();
     w->btnSave->Click();
     EXPECT_TRUE(w->db->fieldByName(QStringLiteral("Check_in"))->asBoolean()) << answers.texts.join('\n').toStdString();
+    ExpectTheDamageIsKept();
     ExpectTheLedgerIsItsRebuild();
 }
 
@@ -145,6 +182,7 @@
     mine->beforeBatch = [this] { SecondWorkstationSavesADamage(); };
     bool deleted = false;
     guarded([&] { deleted = DeleteContract(1001); });
+    ExpectTheRaceWasRun();
     ASSERT_TRUE(deleted) << answers.texts.join('\n').toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Damages WHERE Contract_id = 1001")).toInt(), 0);
     ExpectTheLedgerIsItsRebuild();
